The distribution-service import tests only ever put one answer in the folder being imported. The tax authority hands documents out in batches, so a store's folder normally holds several answers, and nothing checks how they work together.

Please cover folders with two answers: both with complete NF-e and summaries, one of them in its SOAP envelope; a cancellation in the answer read before the one with its NF-e; and a summary alone followed by an answer with the complete NF-e. Log lines must name the right file and NSU, and totals must cover the whole folder. Existing cases keep their expectations.

The comment at the top of the test says that each answer goes through ImportaArquivos as the only file of a folder, and the helpers are built on that assumption. The name dist.xml is fixed inside the nsu lambda, and resposta always numbers its entries from 101. The cases therefore pin down what happens inside one answer, but not what happens between two of them.

That gap matters because of how the import is described. It promises that log lines carry the file and the NSU, that stored rows are cancelled once the walk has stored every file, and that the end line adds up over the files of the folder. A folder with one file barely exercises any of these. An import that applied a cancellation as soon as it read it would still pass the present case, since the NF-e there is stored by an earlier import.

Two things in the helpers stand in the way. With the present resposta, the first entry of any answer is 000000000000101, so two answers in one folder would both start at that number. Two summaries at the same position would then differ in the log only by file name and NF-e key, and a line pairing the wrong file with a number would be harder to spot. The nsu lambda also cannot produce a prefix for a file with any other name.

I give resposta a third parameter, primeiroNsu, with 101 as its default. Existing calls pass the entries and sometimes the envelope flag, so they build the same bytes as before. The entry numbers still follow the position in the list; only the starting point can move. I start the second answer at 111, which keeps its entries at or below the 120 that the answer gives as its ultNSU and maxNSU.

I could compute ultNSU and maxNSU from the last entry instead. That would change the input of every present case for no gain to these checks, so I leave them fixed and state the limit in the comment beside the counter.

For the expected lines, nsuDe takes the file name and the number, and nsu becomes a short form of it for dist.xml. For example, nsu(104) gives "Arquivo dist.xml, NSU 000000000000104: " both today and afterwards, while nsuDe("dist2.xml", 111) gives "Arquivo dist2.xml, NSU 000000000000111: ", which the present lambda cannot express. Keeping nsu means the single-file cases do not need to repeat the name.

The summary text is tied to one key today, because resumo is a finished string for NF-e 73. The folder with two answers needs a second summary, so I turn the text into resumoDe, which takes the document, and keep resumo as its result for 73. The emitter's name and CNPJ stay literal in the expectation, since both summaries come from the same supplier. Building the expected name with nomeDe would make the check lean on the helper that also writes the input.

The first new case is the ordinary folder. dist1.xml holds NF-e 71 and 72 and the summary of 73, and dist2.xml, in its SOAP envelope, holds the summary of 76 at 111 and NF-e 75 at 112. The expected log names dist1.xml with 103 and then dist2.xml with 111, because the import walks the files in name order. The rows must be 71, 72 and 75, in that order.

Its total also covers a form of the end line that the present cases do not use. When one file holds several NF-e and another holds one, the documented wording is "2 arquivos na pasta (1 com 2 NF-e)", followed by three documents stored. The single-file lot says only "(2 NF-e)". Summaries do not count as files passed over, so the result is still Sucesso.

The second case puts the cancellation of NF-e 74 alone in dist1.xml and the NF-e itself in dist2.xml. I choose this order deliberately. If the NF-e came first, an import that cancelled rows immediately would pass too. With the event first, the row can only end as 74|CANCELADA if the cancellation waits until the second file is stored. The end line counts one document stored and one event file applied.

This must not be confused with the event that sits beside its NF-e in the same answer. There the cancellation is read into the received NF-e, which is then left out of the table. Across two files the NF-e is stored first and its row is cancelled later, so the log line is the same as for an NF-e stored by an earlier import. I therefore lift that text into cancelada and use it in both cases, so the two expectations cannot drift apart.

The third case follows what happens when a store first receives only a summary and later the complete document. dist1.xml holds the summary of 73 alone, and dist2.xml holds the complete NF-e 73. The first file is still one without any complete document, so the result is ComErros and the box says that one file was not imported. The second file must be stored all the same, giving 73|AUTORIZADA. This pins down that an unusable answer does not stop the walk, and that its summary does not make the complete document look stored already.

The error line for an answer without complete documents now appears for both dist.xml and dist1.xml, so semCompletos builds it from the file name, and the extra sentence of the box becomes umFora. For dist.xml the resulting strings are the same as the present literals, so so_um_resumo checks exactly what it checks today.

I leave out a folder where the same complete NF-e arrives in two answers. The totals would probably show it as stored already, but whether the log gets a line of its own for it still has to be checked, and I do not want to guess at an expectation. I also keep all three cases on the received import, where the present ones run, and reuse the existing loop. It already accepts a folder of any number of files, so nothing in the comparison of results, log lines, boxes and rows has to change.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Builds distribution-service answers in memory, runs each through ImportaArquivos as the only
-// file of a folder, and compares the result, log lines, message boxes and stored rows with fixed
+// Builds distribution-service answers in memory, runs them through ImportaArquivos, one or two to
+// a folder, and compares the result, log lines, message boxes and stored rows with fixed
 // expectations. Documents from the fixtures are gzipped and base64-encoded into entries, resposta
-// joins the entries into one XML answer, and casos pairs each answer with what the import must
+// joins the entries into one XML answer, and casos pairs each folder with what the import must
 // report. The test loop shares one database and the global ScriptedUI among the cases, so it
 // empties the table and clears the messages at set points between imports.
 const QString kErros = QStringLiteral("-Processo concluido com erros");
@@ -65,14 +65,15 @@
     return {schema, gzip(documento).toBase64()};
 }
 
-// The answer with its entries, NSU 101 onwards; in its SOAP envelope when
-// `envelope`.
-QByteArray resposta(const std::vector<Entrada>& entradas, bool envelope = false) {
+// The answer with its entries, NSU `primeiroNsu` onwards; in its SOAP envelope
+// when `envelope`.
+QByteArray resposta(const std::vector<Entrada>& entradas, bool envelope = false, int primeiroNsu = 101) {
     QByteArray lote;
-    // Numbers follow the position in the list and are padded to 15 digits: the first entry is
-    // 000000000000101 and the fifth 000000000000105. Reordering the entries of a case changes the
-    // NSU its expected lines must name.
-    int nsu = 101;
+    // Numbers follow the position in the list and are padded to 15 digits: counting from 101, the
+    // first entry is 000000000000101 and the fifth 000000000000105. Reordering the entries of a
+    // case changes the NSU its expected lines must name. The ultNSU and maxNSU below are always
+    // 120, so no entry should be numbered past it.
+    int nsu = primeiroNsu;
     for (const Entrada& e : entradas)
         lote += "<docZip NSU=\"" + QByteArray::number(nsu++).rightJustified(15, '0') + "\" schema=\"" + e.schema +
                 "\">" + e.base64 + "</docZip>";
@@ -124,11 +125,14 @@
     // Log lines carry the separator of the import type in front, while message boxes show the bare
     // text. kErros goes into the lists without this prefix.
     const auto L = [&](const QString& texto) { return TImportacaoNFe::Separador(l.tipo) + texto; };
-    // The file name is fixed here, so each case that uses it must call its file dist.xml.
-    const auto nsu = [](int n) {
-        return QStringLiteral("Arquivo dist.xml, NSU %1: ").arg(QString::number(n).rightJustified(15, u'0'));
-    };
+    const auto nsuDe = [](const char* arquivo, int n) {
+        return QStringLiteral("Arquivo %1, NSU %2: ")
+            .arg(QLatin1String(arquivo), QString::number(n).rightJustified(15, u'0'));
+    };
+    // The short form for the folders of one answer, whose file must be called dist.xml.
+    const auto nsu = [&](int n) { return nsuDe("dist.xml", n); };
     const Documento a = l.documento(71), b = l.documento(72), resumida = l.documento(73), gravada = l.documento(74);
+    const Documento seguinte = l.documento(75), outraResumida = l.documento(76);
     // The two NF-e counted are the complete ones, 71 and 72. The summary and the unreadable entry
     // get their own log lines but do not count as files not imported, so the result is still
     // Sucesso.
@@ -141,10 +145,31 @@
         QStringLiteral("1 arquivo na pasta: 1 documento gravado, 0 já gravados, 0 arquivos não importados");
     const QString nenhum =
         QStringLiteral("1 arquivo na pasta: 0 documentos gravados, 0 já gravados, 1 arquivo não importado");
-    const QString resumo =
-        QStringLiteral("resumo da NF-e %1, emitente Empresa 3300 Ltda (%2): importe o XML completo da NF-e, que o "
-                       "resumo não traz os itens nem os impostos")
-            .arg(chave(resumida), kFornecedorA);
+    // The end texts of the folders of two answers: the files are counted together, and only the
+    // answer holding several NF-e is followed by their number.
+    const QString tresGravados = QStringLiteral("2 arquivos na pasta (1 com 2 NF-e): 3 documentos gravados, 0 já "
+                                                "gravados, 0 arquivos não importados");
+    const QString gravadoECancelado =
+        QStringLiteral("2 arquivos na pasta: 1 documento gravado, 0 já gravados, 1 arquivo de eventos aplicado, 0 "
+                       "arquivos não importados; eventos: 1 cancelamento aplicado");
+    const QString umDeDois =
+        QStringLiteral("2 arquivos na pasta: 1 documento gravado, 0 já gravados, 1 arquivo não importado");
+    const auto resumoDe = [](const Documento& d) {
+        return QStringLiteral("resumo da NF-e %1, emitente Empresa 3300 Ltda (%2): importe o XML completo da NF-e, "
+                              "que o resumo não traz os itens nem os impostos")
+            .arg(chave(d), kFornecedorA);
+    };
+    const QString resumo = resumoDe(resumida);
+    const QString cancelada =
+        QStringLiteral("NF-e cancelada: modelo 55, série 1, número 74, chave %1, emitida em 15/01/2024, passou a "
+                       "CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele de novo)")
+            .arg(chave(gravada));
+    const auto semCompletos = [](const char* arquivo) {
+        return QStringLiteral("Erro na leitura do arquivo %1: a resposta do serviço de distribuição não traz "
+                              "nenhuma NF-e nem evento completo")
+            .arg(QLatin1String(arquivo));
+    };
+    const QString umFora = QStringLiteral("\n1 arquivo não foi importado: veja os erros na aba Mensagens.");
     // Expected lines are in the order the import writes them, not in NSU order: in the first case
     // the lines for NSU 104 and 105 come before the one for the cancelled NF-e 72, which is entry
     // 102 with its event at 103.
@@ -173,12 +198,18 @@
          {{"a.xml", m.monta(gravada)}},
          {{"dist.xml", resposta({zipado("procEventoNFe_v1.00.xsd", eventoCancelamento(gravada))})}},
          TResultadoImportacao::Sucesso,
-         {l.inicio,
-          L(QStringLiteral("NF-e cancelada: modelo 55, série 1, número 74, chave %1, emitida em 15/01/2024, passou a "
-                           "CANCELADA (se o mês já foi entregue, gere e entregue os arquivos dele de novo)")
-                .arg(chave(gravada))),
-          L(l.fim + soEvento)},
+         {l.inicio, L(cancelada), L(l.fim + soEvento)},
          {l.fim + soEvento},
+         {"74|CANCELADA"}},
+        // The cancellation in the answer read first, its NF-e in the second:
+        // it waits until the whole folder is stored.
+        {"evento_na_resposta_anterior",
+         {},
+         {{"dist1.xml", resposta({zipado("procEventoNFe_v1.00.xsd", eventoCancelamento(gravada))})},
+          {"dist2.xml", resposta({zipado("procNFe_v4.00.xsd", m.monta(gravada))}, false, 111)}},
+         TResultadoImportacao::Sucesso,
+         {l.inicio, L(cancelada), L(l.fim + gravadoECancelado)},
+         {l.fim + gravadoECancelado},
          {"74|CANCELADA"}},
         // 64 MB and one byte decoded: named, never held; the NF-e after it
         // stored.
@@ -193,17 +224,41 @@
           L(l.fim + umGravado)},
          {l.fim + umGravado},
          {"75|AUTORIZADA"}},
+        // Two answers in one folder: each summary named with its own file
+        // and NSU, the documents of both stored.
+        {"duas_respostas_na_pasta",
+         {},
+         {{"dist1.xml", resposta({zipado("procNFe_v4.00.xsd", m.monta(a)),
+                                  zipado("procNFe_v4.00.xsd", m.monta(b)),
+                                  zipado("resNFe_v1.01.xsd", resNFe(resumida))})},
+          {"dist2.xml", resposta({zipado("resNFe_v1.01.xsd", resNFe(outraResumida)),
+                                  zipado("procNFe_v4.00.xsd", m.monta(seguinte))},
+                                 true, 111)}},
+         TResultadoImportacao::Sucesso,
+         {l.inicio, L(nsuDe("dist1.xml", 103) + resumo), L(nsuDe("dist2.xml", 111) + resumoDe(outraResumida)),
+          L(l.fim + tresGravados)},
+         {l.fim + tresGravados},
+         {"71|AUTORIZADA", "72|AUTORIZADA", "75|AUTORIZADA"}},
         // Summaries alone: a file not imported.
         {"so_um_resumo",
          {},
          {{"dist.xml", resposta({zipado("resNFe_v1.01.xsd", resNFe(resumida))})}},
          TResultadoImportacao::ComErros,
          {l.inicio, L(nsu(101) + resumo),
-          L(QStringLiteral("Erro na leitura do arquivo dist.xml: a resposta do serviço de distribuição não traz "
-                           "nenhuma NF-e nem evento completo")),
-          kErros, L(l.fimErros + nenhum)},
-         {l.fimErros + nenhum + QStringLiteral("\n1 arquivo não foi importado: veja os erros na aba Mensagens.")},
+          L(semCompletos("dist.xml")), kErros, L(l.fimErros + nenhum)},
+         {l.fimErros + nenhum + umFora},
          {}},
+        // The summary alone, then the complete NF-e in the next answer: the
+        // first file is not imported, the second is stored all the same.
+        {"resumo_e_completo_na_resposta_seguinte",
+         {},
+         {{"dist1.xml", resposta({zipado("resNFe_v1.01.xsd", resNFe(resumida))})},
+          {"dist2.xml", resposta({zipado("procNFe_v4.00.xsd", m.monta(resumida))}, false, 111)}},
+         TResultadoImportacao::ComErros,
+         {l.inicio, L(nsuDe("dist1.xml", 101) + resumo), L(semCompletos("dist1.xml")), kErros,
+          L(l.fimErros + umDeDois)},
+         {l.fimErros + umDeDois + umFora},
+         {"73|AUTORIZADA"}},
     };
 }
 
